The ZIP layout fuzzer stops after taking one member off an accepted archive. It judges the result only by parsing it again, although reclaim cuts an archive down member by member. The fuzzer should keep removing the last member until the archive is empty, up to a fixed limit so that inputs with very many members stay affordable. Each removal should prove that the bytes in front of the cut are untouched, that the survivors' directory records follow unchanged, and that repeating the commit gives the same file. Archives left in between should pass the same checks as the input.

Today the entry point writes the input to the scratch file, parses it, runs check_layout and check_reader_agrees on the result, and calls check_commit once if there is at least one member. check_commit removes the last member, reads the layout back and compares the comment and the entries with the survivors. After that the input is finished, however many members are left.

That is narrower than the work the harness stands in for. Reclaim mode cuts the archive at a member's local header, and a run over an archive with several members depends on commits that follow earlier commits. From the second one on, the program works on a file that commit_zip_metadata itself wrote, with its own directory and end records. The fuzzer never takes that step, so a fault that only shows on a rewritten archive goes unnoticed unless an input happens to have that shape already.

The second gap is in how the result is judged. The layout parser reads headers, descriptors, the directory and the end records, but never member payloads. A commit that damaged a survivor's payload would therefore still give back the expected entries, and check_commit would accept it. For a program that shortens the user's only copy of an archive, that is the worst fault to miss.

The third gap is repetition. commit_zip_metadata is documented as idempotent for the same inputs, which is probably what a resumed run relies on when it cannot tell whether its last commit was completed. Nothing in check_commit calls it twice, so that promise is untested here.

A small archive shows the difference. Take two stored members named a and b with one payload byte each and no extra fields or comment. Each takes 30 + 1 + 1 = 32 bytes, so the headers lie at 0 and 32 and the directory starts at 64. Its two records take 47 bytes each and the end record 22, which makes 180 bytes in total. Today check_commit cuts at 32, leaving a file of 32 + 47 + 22 = 101 bytes, compares the single remaining entry, and the input is done.

With the new checks, the same 101 bytes are compared with their sources. The first 32 must equal the input, the next 47 must be a's raw record, and exactly 22 must remain. The commit is then repeated and must give the same 101 bytes. After that the 101-byte archive passes through the layout and reader checks, and a second removal cuts at 0 and leaves the 22-byte end record alone. If a faulty commit changed offset 31, which is a's payload byte, the present comparison of entries would still pass, whereas the comparison with the input aborts.

I compare the front of the file with the original input in every round, not with a copy taken before each commit. This is sound because the cutoffs only fall. Every earlier commit wrote at a higher offset, so the bytes in front of the current cutoff should still be those libFuzzer supplied. It also means that damage in one round cannot become the reference for the next.

For the directory I concatenate raw_central of the survivors, because the layout model calls that field the authority and says that commits write it back unchanged. For the end records I check only their total length, through end_records_length. Building the expected end records with the program's shared writer and comparing their bytes would mostly compare that writer with itself. Reading the archive back with the strict parser is a more independent check of their content, and check_commit already does it.

Each further round starts from the layout that was just read back, not from a slice of the first layout. That way every removal begins with an archive the parser accepted, which is exactly the condition under which check_commit already expects success. The expectation is not widened; it is applied to more archives. Running check_layout and check_reader_agrees on the intermediate archives is justified in the same way, since both already have to hold for any accepted file.

The known ZIP64 ambiguity needs care. When the 20 bytes in front of the new end record read as a ZIP64 locator, the parser may refuse the archive of the survivors, and check_commit tolerates that. There is then no layout to continue from, so check_commit returns nothing and the sequence ends for that input. Carrying on with the earlier entries would be possible, but it would add an expectation about a file the parser rejects. The byte comparison and the repeated commit come before the parse, so even this case gets the stronger checks.

Cost is the other concern. A removal now takes two commits, each of which flushes, and then several readings of the remaining file. Over all the members of a large input this grows with the square of the member count. I limit it to 64 removals per input, so an archive of 100 members is followed until 36 are left. Small inputs, which are what a fuzzer mostly produces, still reach the empty archive. The advice to put TMPDIR on a memory file system matters more than before.

An archive that is empty from the start needs no special case in the entry point any more, because the loop condition tests layout.entries before each removal. When the last member goes, the cutoff is 0, the expected directory is empty, and the comparisons work on empty ranges. check_layout then runs once more on the empty archive, whose end records are all that is left in the file.

Two smaller things have to follow. check_layout calls its parameter input_size and its message speaks of the input size, which is wrong once the function also judges a shortened file, so both should speak of the file's size. The parameter becomes std::uint64_t, the type that File::size() yields. The description at the top of the file also has to say that members go one after another, and what each removal must prove.

The harness is itself the test, so the useful confirmation is a run over the existing corpus, where each accepted archive should go through without an abort. The cases worth having among the seeds are an archive with three or more members, one with a comment, one with a single member, and one whose last surviving record ends in bytes that look like a ZIP64 locator. To see that the byte checks work, one could temporarily make the commit write one byte too early and confirm that the front comparison reports it.

@@ -1,21 +1,29 @@
 // Fuzzes read_zip_layout over a file holding the input. For every archive it accepts,
 // the layout's invariants are checked, the ZIP reader must see every member exactly as
 // the layout does (reclaim reads members through it and stops on any disagreement),
-// and the last member is removed with commit_zip_metadata, which must succeed and leave
-// an archive that parses to exactly the survivors. Any broken expectation aborts, so
+// and the members (up to kMaxRemovals of them) are removed with commit_zip_metadata, the
+// last one first, as reclaim does. Each removal must succeed, keep the bytes in front of
+// the cut, give the same file when it is repeated, and leave an archive that parses to
+// exactly the survivors and passes the same checks. Any broken expectation aborts, so
 // libFuzzer reports it.
 //
 // Run from the repository root, ideally with TMPDIR on a memory file system (the
 // commit flushes the scratch file):
 //   TMPDIR=/dev/shm build-fuzz/bin/zip_layout_fuzz -dict=fuzz/zip.dict fuzz/corpus/zip_layout_fuzz
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/byte_order.hpp"
 #include "formats/zip_reader.hpp"
+#include "formats/zip_records.hpp"
 #include "platform/file.hpp"
 #include "platform/filesystem.hpp"
 #include "zip_layout/zip_layout.hpp"
@@ -25,6 +33,10 @@
 using namespace quarn;
 using zip_layout::RawEntry;
 using zip_layout::ZipLayout;
+
+// Every removal costs two commits and several readings of what is left, so an input with
+// very many members is followed only this far.
+constexpr int kMaxRemovals = 64;
 
 void expect(bool condition, const char* what) {
     if (condition) return;
@@ -61,8 +73,8 @@
     platform::File m_file;
 };
 
-void check_layout(const ZipLayout& layout, std::size_t input_size) {
-    expect(layout.file_length == input_size, "file length is the input size");
+void check_layout(const ZipLayout& layout, std::uint64_t file_size) {
+    expect(layout.file_length == file_size, "file length is the size of the file");
     expect(layout.comment.size() <= 0xFFFF, "comment fits its length field");
     expect(layout.directory_offset < layout.file_length, "directory lies inside the file");
     if (layout.entries.empty()) {
@@ -107,15 +119,57 @@
     }
 }
 
-// Removing the last member of an accepted archive always succeeds, and the result is
-// the archive of the survivors with the same comment.
-void check_commit(platform::File& file, const ZipLayout& layout) {
+std::vector<std::uint8_t> read_all(const platform::File& file) {
+    const auto size = file.size();
+    expect(size.has_value(), "the scratch file has a size");
+    auto content = zip_layout::read_exact_at(file, 0, *size);
+    expect(content.has_value(), "the scratch file can be read whole");
+    return std::move(*content);
+}
+
+// The file a commit leaves, compared with its sources: the input's own bytes up to the
+// cutoff, then the survivors' raw records, then the end records and nothing more. What
+// the end records say is judged by parsing the archive again.
+void check_image(std::span<const std::uint8_t> image, std::span<const std::uint8_t> input,
+                 std::span<const RawEntry> survivors, std::uint64_t cutoff,
+                 std::span<const std::uint8_t> comment) {
+    expect(image.size() >= cutoff, "the file reaches the cutoff");
+    const auto kept = input.first(cutoff);
+    expect(std::equal(kept.begin(), kept.end(), image.begin()),
+           "a commit leaves the bytes in front of the cutoff alone");
+
+    std::vector<std::uint8_t> directory;
+    for (const RawEntry& entry : survivors)
+        directory.insert(directory.end(), entry.raw_central.begin(), entry.raw_central.end());
+    formats::zip::DirectoryEnd end;
+    end.entries = survivors.size();
+    end.directory_offset = cutoff;
+    end.directory_size = directory.size();
+    end.comment = comment;
+    const auto rest = image.subspan(cutoff);
+    expect(rest.size() == directory.size() + formats::zip::end_records_length(end),
+           "the file ends with the end records");
+    expect(std::equal(directory.begin(), directory.end(), rest.begin()),
+           "the survivors' raw records start at the cutoff");
+}
+
+// Removing the last member of an accepted archive always succeeds, also when the same
+// commit is repeated, and the result is the archive of the survivors with the same
+// comment. Returns its layout, or nothing when ZIP's ambiguity keeps it from parsing.
+// `input` is what the file held before the first removal.
+std::optional<ZipLayout> check_commit(platform::File& file, const ZipLayout& layout,
+                                      std::span<const std::uint8_t> input) {
     const std::span<const RawEntry> entries(layout.entries);
     const auto survivors = entries.first(entries.size() - 1);
     const std::uint64_t cutoff = entries.back().header_offset;
     expect(zip_layout::commit_zip_metadata(file, survivors, cutoff, layout.comment).has_value(),
            "removing the last member of an accepted archive succeeds");
-    const auto after = zip_layout::read_zip_layout(file);
+    const auto image = read_all(file);
+    check_image(image, input, survivors, cutoff, layout.comment);
+    expect(zip_layout::commit_zip_metadata(file, survivors, cutoff, layout.comment).has_value(),
+           "a commit can be repeated");
+    expect(read_all(file) == image, "a repeated commit leaves the same file");
+    auto after = zip_layout::read_zip_layout(file);
     if (!after) {
         // ZIP's own ambiguity: when the 20 bytes in front of the new end record (the end of
         // the last survivor's record) read as a ZIP64 locator, the locator is followed.
@@ -123,23 +177,37 @@
             file, file.size().value() - 22 - layout.comment.size() - 20, 4);
         expect(tail && formats::load_u32(tail->data()) == 0x07064B50,
                "the archive of the survivors parses");
-        return;
+        return std::nullopt;
     }
     expect(after->comment == layout.comment, "the comment is kept");
     expect(after->entries.size() == survivors.size(), "exactly the survivors remain");
     for (std::size_t i = 0; i < survivors.size(); ++i)
         expect(after->entries[i] == survivors[i], "each survivor keeps its raw record");
+    return std::move(*after);
+}
+
+// Removes member after member from the end, each time from the archive the previous
+// commit wrote, which must pass every check the input passed.
+void check_removals(platform::File& file, ZipLayout layout, std::span<const std::uint8_t> input) {
+    for (int removed = 0; removed < kMaxRemovals && !layout.entries.empty(); ++removed) {
+        auto after = check_commit(file, layout, input);
+        if (!after) return;
+        layout = std::move(*after);
+        check_layout(layout, file.size().value());
+        check_reader_agrees(file, layout);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchFile scratch;
-    platform::File& file = scratch.hold({data, size});
-    const auto layout = zip_layout::read_zip_layout(file);
+    const std::span<const std::uint8_t> input(data, size);
+    platform::File& file = scratch.hold(input);
+    auto layout = zip_layout::read_zip_layout(file);
     if (!layout) return 0;
     check_layout(*layout, size);
     check_reader_agrees(file, *layout);
-    if (!layout->entries.empty()) check_commit(file, *layout);
+    check_removals(file, std::move(*layout), input);
     return 0;
 }
